The tooltips for arrival times leave out much of what the view draws. When only the quiet-gap rules are shown, pointing at a rule says nothing, so nobody can read how long the silence was. Pointing at the time column gives the tip of a single chunk, or the selection's tip, although the column speaks for a whole row.

Pointing at a rule should tell its gap even without the column. Pointing at a row's time should sum up that row: when it arrived, its chunks, and its time since the previous row and since the start. Tips over the text stay as they are.

The need starts in viewportEvent. Its condition handles QEvent::ToolTip only when m_timeFormat is set. The column and the rules are independent settings, because setTimeColumn and setQuietGapMarks each take their own optional value. With the rules on and the column off, every tooltip event goes straight to QAbstractScrollArea. The view then draws a rule that means "there was a silence here" and offers no way to read how long it was.

The second weakness is in the same function. With the column shown, the tip depends only on the text position that positionAt returns, whatever the pointer's x coordinate is. For a point over the column that is probably the start of the row, so the user gets the tip of one chunk. If that position lies in the selection, the user gets the selection's tip instead. Neither describes what is under the pointer, which is the time of a row that may hold several chunks.

I therefore want viewportEvent to tell three places apart. Over the column, the tip sums up the row. Right of it, with the column shown, the existing choice between selectionTimeTip and timeTip stays exactly as it is. With the column off, only a rule gives a tip. Simply widening the condition to include m_gapThresholdMs would be shorter, but it would bring up chunk and selection tips all over the text for someone who switched on nothing but the rules.

The rule's tip needs no new wording. timeTip already gives the arrival time and the gap before the chunk, and it does not look at m_timeFormat. A mark is the start of a chunk whose gap exceeded the threshold, so both times are known there and timeTip at that position always includes the gap line.

The harder part is knowing whether the pointer is on a rule. drawQuietGaps works out the rule's x inside its loop, from textLeft and the width of the text before the mark. If the hit test repeated that arithmetic, the two could drift apart. I move the geometry into one free function, ruleRect, which both the painting and the tooltip call. The clamp on the measured prefix moves with it, so the painted rectangle is the same as today.

A rule is only 2 pixels wide, which is a poor target for a mouse. I let the tooltip accept 3 pixels more on either side, so 8 pixels in all. For a rule drawn from x = 46 to x = 48, the pointer finds it from 43 to 51. The extra reach applies only to the tooltip and never to the painting.

For the column, the tip should give what the column itself cannot show at once. The column has one TimeFormat at a time, so a user who reads the time of day has to change the setting to learn the offset from the start. The row's tip gives the date and time, the time since the row before and the time since the start together. When several timed chunks reach into the row, it also gives their time range, their number and the longest gap between neighbouring chunks.

Take a row whose text runs from 0 to 12, with one chunk at 0 timed 1000 ms and another at 6 timed 1600 ms, and a threshold of 500 ms. With the column off, pointing at the rule before position 6 shows nothing today, because the condition fails. Under the new code it shows the second chunk's arrival and "Gap before its chunk: 0.600 s".

With the column on and the pointer over that row's time, today's tip is that of one chunk, most likely the first, so the second chunk goes unmentioned. The new tip gives the range from the first time to the second with 0.600 s, then "2 chunks in the row", a longest gap of 0.600 s and, with 1000 ms as the origin, "Since the start: 0.000 s". If this is the text's first row, the line about the row before is left out, because there is no earlier time to subtract.

Some rows have nothing to tell. An empty row has no byte to time, and a row whose first byte lies in a chunk without a time has no time of its own, so both give an empty tip and the event goes on to the base class as it does now. Later chunks without a time are not counted, and no gap is measured across them. That is the same rule isQuietBefore and timeTip follow. All three can share one small function that returns a gap only when both chunks have times.

The pointer can also be beside the rows: in the margin above the first one, or below the last one when the text is short. positionAt still returns some position there. I compare the pointer's y with the row's own strip, computed from rowOnScreen, Margin and the line spacing, just as the column is painted. Outside that strip, neither the column nor a rule gives a tip. Over the column this is a small change from today, and it is right, since no time is drawn there.

The new tips also need an area. showText is called without a rectangle today, so a tip does not go away merely because the pointer has moved to another row. For a row's time I pass the column's strip of that row, and for a rule the rectangle that accepted the pointer, so Qt hides the tip once the pointer leaves it. For the tips over the text I pass a null QRect, which is showText's default, so they behave as before. A chunk can span several rows, and one rectangle would not describe it well.

The declarations in the class stay as they are. Everything new is a free function working on ChunkSpan, LogViewRows::Row and LogViewLayout, or code inside viewportEvent, which can use the private helpers. The texts go through LogView::tr, so the strings for the arrival and for the time range keep their translation context when they move into shared functions. The public timeTip and selectionTimeTip must return the same strings as now, because existing tests compare them literally. Two things do change for the user over the column: the selection's tip no longer appears there, and the line about the gap before the chunk gives way to the time since the row before. Both remain available over the text.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). With only the rules on, I would pin that a point on the rule gives the same text as timeTip at the mark, and that a point well away from any rule gives none. With the column on, I would pin the lines for a row of two chunks, the single arrival line for a row of one chunk, and that a selection over the row does not replace the row's tip. A point over selected text should still give selectionTimeTip.

@@ -1,4 +1,5 @@
-// The time column and the quiet-gap rules: drawn beside the text, never part of it.
+// The time column and the quiet-gap rules, drawn beside the text and never part of it, and the
+// tooltips that explain them.
 #include "app/logview/logview.h"
 
 #include "app/logview/logviewlayout.h"
@@ -7,8 +8,49 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal RuleWidth = 2;
+// How far beside a rule the pointer still finds it: the rule alone is too thin to point at.
+constexpr qreal RuleReach = 3;
+
+// The time between two neighbouring chunks, when both have one.
+std::optional<qint64> gapMs(const ArrivalTimes::Chunk &before, const ArrivalTimes::Chunk &chunk)
+{
+    if (!before.timeMs || !chunk.timeMs)
+        return std::nullopt;
+    return *chunk.timeMs - *before.timeMs;
+}
+
+QString arrivedText(qint64 timeMs)
+{
+    return LogView::tr("Arrived %1").arg(TimeColumn::dateTime(timeMs));
+}
+
+QString spanText(qint64 firstMs, qint64 lastMs)
+{
+    return LogView::tr("From %1 to %2, %3 s")
+        .arg(TimeColumn::dateTime(firstMs), TimeColumn::dateTime(lastMs),
+             TimeColumn::seconds(lastMs - firstMs));
+}
+
+// The rule before the chunk that starts at the position: just left of the chunk's first byte,
+// over the row's full height. The row's text is drawn from textStart, its top left corner.
+QRectF ruleRect(const LogViewLayout &layout, const LogViewRows::Row &row, QByteArrayView text,
+                qint64 at, const QPointF &textStart)
+{
+    // Clamped so the prefix measured never runs past the row's text.
+    const qsizetype before = qsizetype(std::min<qint64>(at - row.start, text.size()));
+    const qreal x = textStart.x() + layout.textWidth(text.first(before));
+    return QRectF(x - RuleWidth, textStart.y(), RuleWidth, layout.lineSpacing());
+}
+
+} // namespace
 
 void LogView::setArrivalTimes(const ArrivalTimes *times)
 {
@@ -101,10 +143,10 @@
     // A chunk with no time, or one starting the text, has nothing before it to measure against.
     if (!chunk.timeMs || chunk.start <= 0)
         return false;
-    const ArrivalTimes::Chunk before = chunks.at(chunk.start - 1);
+    const std::optional<qint64> gap = gapMs(chunks.at(chunk.start - 1), chunk);
     // The gap must exceed the threshold: with 500 ms, chunks at 1000 and 1600 are marked, at 1000
     // and 1500 not.
-    return before.timeMs && *chunk.timeMs - *before.timeMs > *m_gapThresholdMs;
+    return gap && *gap > *m_gapThresholdMs;
 }
 
 std::vector<qint64> LogView::quietGaps(const ChunkSpan &chunks, const Row &row) const
@@ -158,17 +200,54 @@
 void LogView::drawQuietGaps(QPainter &painter, const std::vector<qint64> &marks, const Row &row,
                             const QByteArray &text, qreal y)
 {
-    constexpr qreal RuleWidth = 2;
-    for (const qint64 at : marks) {
-        // Clamped so the prefix measured never runs past the row's text.
-        const qsizetype before = qsizetype(std::min<qint64>(at - row.start, text.size()));
-        const qreal x = textLeft() + m_layout->textWidth(QByteArrayView(text).first(before));
-        // Each rule is 2 pixels wide, drawn just left of the chunk's first byte over the row's
-        // full height.
-        painter.fillRect(QRectF(x - RuleWidth, y, RuleWidth, m_layout->lineSpacing()),
+    // The tooltips look for the rules with the same ruleRect, so they agree with what is drawn.
+    for (const qint64 at : marks)
+        painter.fillRect(ruleRect(*m_layout, row, text, at, QPointF(textLeft(), y)),
                          palette().color(QPalette::Link));
+}
+
+namespace {
+
+// The tooltip of a row's time: the whole row summed up, in every way the column can count.
+// Empty when the row's first byte has no time, as its column is blank then.
+QString rowTip(const ChunkSpan &chunks, const LogViewRows::Row &row,
+               std::optional<qint64> previousMs, std::optional<qint64> originMs)
+{
+    if (row.end <= row.start)
+        return {};
+    const ArrivalTimes::Chunk first = chunks.at(row.start);
+    if (!first.timeMs)
+        return {};
+    // Only chunks with a time are counted; the first may have started in an earlier row.
+    int timed = 1;
+    qint64 lastMs = *first.timeMs;
+    std::optional<qint64> longest;
+    ArrivalTimes::Chunk before = first;
+    for (const ArrivalTimes::Chunk &chunk : chunks.startingIn(row.start + 1, row.end)) {
+        if (chunk.timeMs) {
+            ++timed;
+            lastMs = *chunk.timeMs;
+        }
+        // An unknown gap compares as less than any known one.
+        longest = std::max(longest, gapMs(before, chunk));
+        before = chunk;
     }
-}
+    QStringList lines;
+    lines << (timed == 1 ? arrivedText(*first.timeMs) : spanText(*first.timeMs, lastMs));
+    if (timed > 1)
+        lines << LogView::tr("%1 chunks in the row").arg(timed);
+    if (longest)
+        lines << LogView::tr("Longest gap between them: %1 s").arg(TimeColumn::seconds(*longest));
+    if (previousMs)
+        lines << LogView::tr("Since the row before: %1 s")
+                     .arg(TimeColumn::seconds(*first.timeMs - *previousMs));
+    if (originMs)
+        lines << LogView::tr("Since the start: %1 s")
+                     .arg(TimeColumn::seconds(*first.timeMs - *originMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qint64 LogView::itemAt(qint64 position) const
 {
@@ -185,13 +264,13 @@
     const ArrivalTimes::Chunk chunk = m_times->chunkAt(position);
     if (!chunk.timeMs)
         return {};
-    QString tip = tr("Arrived %1").arg(TimeColumn::dateTime(*chunk.timeMs));
+    QString tip = arrivedText(*chunk.timeMs);
     // The chunk before is the one holding the byte just before this chunk's start.
-    const ArrivalTimes::Chunk before =
-        chunk.start > 0 ? m_times->chunkAt(chunk.start - 1) : ArrivalTimes::Chunk();
-    if (before.timeMs)
-        tip += QLatin1Char('\n') + tr("Gap before its chunk: %1 s")
-                                       .arg(TimeColumn::seconds(*chunk.timeMs - *before.timeMs));
+    const std::optional<qint64> gap =
+        chunk.start > 0 ? gapMs(m_times->chunkAt(chunk.start - 1), chunk) : std::nullopt;
+    if (gap)
+        tip += QLatin1Char('\n')
+            + tr("Gap before its chunk: %1 s").arg(TimeColumn::seconds(*gap));
     return tip;
 }
 
@@ -214,26 +293,53 @@
     }
     // A time range needs both ends of the selection to have times.
     if (first.timeMs && last.timeMs)
-        tip += QLatin1Char('\n') + tr("From %1 to %2, %3 s")
-                                       .arg(TimeColumn::dateTime(*first.timeMs),
-                                            TimeColumn::dateTime(*last.timeMs),
-                                            TimeColumn::seconds(*last.timeMs - *first.timeMs));
+        tip += QLatin1Char('\n') + spanText(*first.timeMs, *last.timeMs);
     return tip;
 }
 
 bool LogView::viewportEvent(QEvent *event)
 {
-    // Tooltips are handled here only while the time column is shown.
-    if (event->type() == QEvent::ToolTip && m_timeFormat) {
+    // Tooltips are handled here only while the time column or the quiet-gap rules are shown.
+    if (event->type() == QEvent::ToolTip && (m_timeFormat || m_gapThresholdMs)) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const qint64 at = positionAt(help->pos());
-        // The end is inclusive, so the pointer just past the last selected byte still shows the
-        // selection's tip.
-        const bool inSelection =
-            selLength() > 0 && at >= selStart() && at <= selStart() + selLength();
-        const QString tip = inSelection ? selectionTimeTip() : timeTip(itemAt(at));
+        const Row row = m_rows->rowAt(at);
+        const qint64 rowsAbove = rowOnScreen(row);
+        const qreal top = Margin + rowsAbove * m_layout->lineSpacing();
+        // A point in the margin or below the last row has a position too, but lies on no row.
+        const bool onRow = rowsAbove >= 0 && help->pos().y() >= top
+            && help->pos().y() < top + m_layout->lineSpacing();
+        QString tip;
+        // The tip goes away when the pointer leaves this area; null sets no such limit.
+        QRect area;
+        if (m_timeFormat && help->pos().x() < m_gutter) {
+            // Over the column the tip is the row's, whatever is selected.
+            if (onRow && m_times) {
+                const ChunkSpan chunks = chunksAround(row, row);
+                tip = rowTip(chunks, row, previousRowTimeMs(chunks, row), m_times->originMs());
+                area = QRectF(0, top, m_gutter, m_layout->lineSpacing()).toAlignedRect();
+            }
+        } else if (m_timeFormat) {
+            // The end is inclusive, so the pointer just past the last selected byte still shows
+            // the selection's tip.
+            const bool inSelection =
+                selLength() > 0 && at >= selStart() && at <= selStart() + selLength();
+            tip = inSelection ? selectionTimeTip() : timeTip(itemAt(at));
+        } else if (onRow) {
+            // With the rules alone, only a rule has a tip: that of the chunk it stands before.
+            const QByteArray text = m_rows->rowText(row);
+            for (const qint64 mark : quietGaps(chunksAround(row, row), row)) {
+                const QRectF reach =
+                    ruleRect(*m_layout, row, text, mark, QPointF(textLeft(), top))
+                        .adjusted(-RuleReach, 0, RuleReach, 0);
+                if (reach.contains(help->pos())) {
+                    tip = timeTip(mark);
+                    area = reach.toAlignedRect();
+                }
+            }
+        }
         if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
             // Returning true consumes the event, so the base class does not handle it again.
             return true;
         }
